A tool button whose menu is taken away after a screen reader has met it is still announced as a collapsed menu button, and pressing it does nothing. It should then read and act as an ordinary button, so that users can still operate it.

`state()` sets `hasPopup` and `expandable` to true unconditionally and derives `collapsed` from `expanded` alone. `actionNames()` offers `showMenuAction()` on any enabled button, and `doAction()` sends both that action and `pressAction()` to `QToolButton::showMenu`. All of this assumes that the button still has a menu. Qt keeps an accessible interface once it has created it, so the interface outlives a later `setMenu(nullptr)`, and `showMenu` then returns without opening anything.

The remedy is to ask `button()->menu()` at each call, because the menu can go away and come back while the same interface stays in use. Without a menu, `role()` reports `QAccessible::Button`, since a corrected state under a menu button role would still mislead the user. With a menu, it defers to the role that `QAccessibleWidget` already holds. Merely hiding the press action would be simpler, but a tool button without a menu can still be clicked, so press should perform that click. The click is queued like `showMenu`, because a click handler may open a modal dialog and the screen reader would wait for it.

Take an enabled button whose menu has been removed. Today `state()` gives `hasPopup`, `expandable` and `collapsed` as true, and `doAction(pressAction())` queues a `showMenu` that has no effect. Afterwards those three flags are false, `showMenuAction()` is no longer among the names this class adds, and the same call queues `click`. For an enabled button with a closed menu, the flags stay true, the names keep their order, and both actions still queue `showMenu`.

A request for `showMenuAction()` without a menu goes to `QAccessibleWidget::doAction`, and disabled buttons still return early. A test should take the interface while a menu is set, remove the menu, and check the role, flags and action names. It should then press, run the event loop and expect one `clicked` signal. Setting a menu again should bring the menu behaviour back on the same interface.

@@ -45,28 +45,37 @@
         return text;
     }
 
+    // The menu can be taken away after Qt has kept this description; what is left is a plain button.
+    QAccessible::Role role() const override {
+        return button()->menu() ? QAccessibleWidget::role() : QAccessible::Button;
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = true;
-        state.expandable = true;
+        const bool hasMenu = button()->menu() != nullptr;
+        state.hasPopup = hasMenu;
+        state.expandable = hasMenu;
         state.expanded = openMenu() != nullptr;
-        state.collapsed = !state.expanded;
+        state.collapsed = hasMenu && !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names;
+        if (button()->isEnabled() && button()->menu())
+            names << showMenuAction();
         if (button()->isEnabled())
-            names << showMenuAction() << pressAction();
+            names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (!button()->isEnabled())
             return;
         // Later, not here: the menu runs an event loop of its own until it closes, and the
-        // screen reader waits for the action's answer.
-        if (name == showMenuAction() || name == pressAction())
+        // screen reader waits for the action's answer. A click can keep it waiting just as long.
+        if (button()->menu() && (name == showMenuAction() || name == pressAction()))
             QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        else if (name == pressAction())
+            QMetaObject::invokeMethod(button(), &QToolButton::click, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
     }
